The name set tests do not prove what they say about the set outgrowing its own room. The random test concludes that the hash table was used from the number of added names alone, so it would pass without a single repeat being refused there. The duplicate-check cases use 10 or 50 fields, far from the 16 names the room holds. Make the tests show that repeats are refused by the hash table, both for names taken over from the room and for later ones, and cover the sizes where the room fills and overflows. An error there would let duplicate field or index names through.

TVLMNameSet works in two stages. It compares the first 16 names one by one in its own room, and when a seventeenth distinct name arrives it moves them all into a hash table, which answers from then on. The risky moment is the switch: a name can be lost in the move, or the full room can be mishandled. The tests should be strictest there, and at present they are not.

The random test walks through texts, keeps the added names in held, and compares each answer of Insert with a brute-force search through IsSameName. That comparison is sound. The weak part is the last line, EXPECT_GT(held.size(), 32u), whose comment says that the hash table was used. More than 32 held names only prove that additions went past the room. If every repeat in texts came while the set was still in its room, the line would pass and no refusal by the table would have been tested.

The fixed cases have a similar gap. With 10 fields the set never leaves its room, and with 50 fields the switch is long past when the last name arrives. The repeats in those rows are of F0 and F40. Suppose the move dropped the sixteenth name, F15: F0 and F40 would still be found, and all those rows would pass. The random test might catch the loss, but only if its texts happen to repeat that name later.

For the random test I want the evidence counted where it arises. The brute-force search currently yields only a boolean, so I make it yield the position of the held name that text repeats. No two held names are the same to IsSameName, so that position is unique. When a repeat arrives with more than 16 names held, the table must answer. A position below 16 means the repeated name was moved from the room, and any other position means it came later. For example, with 20 names held, a repeat of position 3 counts as moved and a repeat of position 18 counts as later, whereas today both leave no trace. Both counts must end above zero, and the check on 32 stays as it is.

These two expectations depend on texts containing such repeats for each seed. Names built from the few letters of kLetters probably repeat often, and if a seed ever produced none, the failure would rightly say that the texts no longer exercise the table.

Random input is still a poor way to reach an exact boundary, so I also want a deterministic test on the set itself. It adds 20 distinct names one at a time and, after each addition, offers every name held so far in its other case. With 16 names held, f15 followed by the byte C9 must be refused by the room. With 17 held, the same text must be refused by the table. If F15 were lost in the move, Insert would return true at that second point, and the failure message would give the name's position and the number of names held. The set keeps no copies of the texts, so both vectors are filled before the first Insert and stay unchanged afterwards.

The definition lists need the same sizes, because the set matters only through their checks. With 17 fields ending in a repeat of F15, the repeat meets a full room. With 18 fields, F16 has already forced the move and the repeat meets the table. Both rows expect 10424, 11430 and 11428, like the other duplicates. With 17 fields ending in F16, every name is new, so all three checks expect 0, and this guards against a set that refuses the name that overflows its room.

The room's size is private to TVLMNameSet, so the tests have to repeat the number 16. I considered exposing it, but that would alter the class only for the sake of a test. I name the number once and note that the rows with 17 and 18 fields follow it, so whoever resizes the room knows what to adjust. If the room grew without that, the expected answers would still be right, but the cases would no longer sit on the boundary.

@@ -23,6 +23,10 @@
 // another byte (e9/c9, ff/9f), and one without an upper case of its own (df).
 constexpr char kLetters[] = {'a', 'A', 'b', 'B', '\xE9', '\xC9', '\xFF', '\x9F', '\xDF', '_'};
 
+// The names the set keeps in its own room (TVLMNameSet's private kRoom) before its hash table
+// takes them all. The cases with 17 and 18 fields below follow this number.
+constexpr size_t kSetRoom = 16;
+
 TEST(NameSet, TakesANameForAnotherExactlyWhenIsSameNameDoes) {
   for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -38,13 +42,24 @@
     }
     TVLMNameSet set;
     std::vector<std::string> held;  // brute force: every name the set added
+    // Repeats that the hash table had to refuse: of names moved there from the set's room, and
+    // of names that came later.
+    int moved = 0;
+    int later = 0;
     for (const std::string& text : texts) {
-      bool known = false;
-      for (const std::string& h : held) known = known || IsSameName(h, text);
+      size_t at = 0;  // the held name that text repeats; held.size() when there is none
+      while (at < held.size() && !IsSameName(held[at], text)) ++at;
+      const bool known = at < held.size();
       ASSERT_EQ(set.Insert(text), !known) << "name \"" << text << "\" after " << held.size();
-      if (!known) held.push_back(text);
+      if (!known) {
+        held.push_back(text);
+      } else if (held.size() > kSetRoom) {
+        ++(at < kSetRoom ? moved : later);
+      }
     }
     EXPECT_GT(held.size(), 32u);  // the hash table past the set's own room was used
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(later, 0);
   }
 }
 
@@ -57,6 +72,23 @@
   return defs;
 }
 
+TEST(NameSet, KeepsEveryNameWhileItOutgrowsItsRoom) {
+  // Filled before the first Insert: the set holds no copy of the texts.
+  std::vector<std::string> names;
+  std::vector<std::string> repeats;  // the same names in the other case
+  for (size_t i = 0; i < kSetRoom + 4; ++i) {
+    names.push_back("F" + std::to_string(i) + "\xE9");
+    repeats.push_back("f" + std::to_string(i) + "\xC9");
+  }
+  TVLMNameSet set;
+  for (size_t held = 0; held < names.size(); ++held) {
+    ASSERT_TRUE(set.Insert(names[held])) << "new name after " << held;
+    for (size_t i = 0; i <= held; ++i) {
+      ASSERT_FALSE(set.Insert(repeats[i])) << "name " << i << " with " << held + 1 << " held";
+    }
+  }
+}
+
 TEST(NameSet, DuplicateChecksFindANameRepeatedAfterManyOthers) {
   struct Case {
     const char* Label;
@@ -66,6 +98,9 @@
   };
   const Case cases[] = {
       {"first name, other case, in the set's room", 10, "f0\xC9", true},
+      {"the room's last name, other case, when the room is full", 17, "f15\xC9", true},
+      {"the room's last name, other case, after the move to the table", 18, "f15\xC9", true},
+      {"a new name when the room is full", 17, "F16\xE9", false},
       {"first name, other case, past the set's room", 50, "f0\xC9", true},
       {"a name held past the room", 50, "F40\xC9", true},
       {"a new name past the room", 50, "F50\xE9", false},
